The Scene fixture in the object tests shows the part with two instances and cannot be asked for more. With two, no instance can leave the part's instance list from between others that stay, so a scene built this way cannot check that case. Let a test ask for further instances, while a plain Scene keeps its two. Then cover an instance leaving from the middle: the list keeps its order, a returning instance comes last, growth and dirtying inside the part reach those that stay but not the one that left, and destroying the object unbinds those still showing it.

The Scene constructor takes no arguments and places two instances of the part, first at x 10 and second at x 20. That is enough to show that an object can appear in more than one place. It is too few for one kind of event, though: an instance leaving the list while it has a neighbour on both sides that stays.

That event matters because of how Object keeps its list. An instance that is unbound leaves a null in its place in the table, and the nulls are removed once they make up half of it. Every loop over the table therefore has to cope with a null between two live entries, and each branch has to know its own place again after the table closes up.

With the two-instance scene such a null should hardly survive. If first leaves, the table holds one null and one live entry, which is already half, so it is probably closed up at once. With four instances, second leaving gives one null in four entries. That is below half, so the null stays while the part grows or is marked dirty, and this is the state I want a test to hold.

I could build a separate scene by hand in each new test, but that repeats the database, the two objects and the cleaning that Scene already does. Changing the fixture to four instances for everyone is worse, because expectations about the scene's bounds depend on how many instances there are and where they stand. A constructor parameter that defaults to 0 avoids both problems: a plain Scene s still compiles and still gets first and second only.

The further instances are made before the scene root is attached, so they go through the same addObject calls and the same clean as the first two. The one with index 0 stands at x 30 and the one with index 1 at x 40, which continues the spacing of 10. They are bound after second, so the expected list order follows from construction. The fixture keeps pointers to them in a vector, because their number varies.

The first test follows the list through several steps. Starting from first, second, third and fourth, unbinding second must give first, third, fourth. Binding it again must give first, third, fourth, second, because the list is in binding order and not in the order of the children. Then third, fourth and second leave one after another. By the documented rule, three nulls in a table of five should close it before second leaves for the last time. If second's stored place were not updated then, setInstance would throw its complaint about the instance table, and the test would fail.

The second test looks at what travels out of the part while the null is there. Second is unbound and the database is cleaned, so nothing is dirty when the measurements start. Growing the leaf to x 3 must give the instance at 30 a box from 30 to 33, and the one at 40 a box from 40 to 43, without another clean. I compare second's bounds with a copy taken just before the growth rather than with fixed numbers, because what bounds an unbound instance should have is a separate question that this test need not settle.

Replacing the leaf's box afterwards exercises the other way up, markDirty. The instances at 30 and 40 must become dirty, since both stand after the null and a loop that stopped there would miss them. Second must stay clean, because it no longer shows the part. Growth and marking can share one scene, since growing changes bounds at once and should leave no dirty flag behind.

Destruction is the remaining loop over the table. Three branches are bound to one object and the middle one moves to another object, which leaves one null in three entries. When the first object goes, the outer two must hold null, while the middle one must still show its new object and be listed there. Moving it rather than unbinding it makes the check sharper, because a destructor that wrongly cleared it would otherwise go unnoticed. This case needs no Scene, since neither bounds nor a database play a part in it.

Two comments have to follow the fixture. The one at the top says that the shared case is one object shown by two instances, and the one above the struct gives only the positions 10 and 20. Both should mention that a test can ask for more. I leave traversal alone, because a walk goes through the scene's children and probably never reads the part's instance list, so a null there tells nothing about it.

@@ -4,7 +4,8 @@
  * object's tree marks the object, its instances and their parents dirty, and cleaning recomputes
  * bounds, where each instance's bounds are its object's bounds moved by the instance's matrix.
  * Traversal from the database enters each instance's object under that instance's matrix and
- * animation. The Scene fixture builds the shared case of one object shown by two instances.
+ * animation. The Scene fixture builds the shared case of one object shown by two instances, or by
+ * more when a test asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 namespace {
 
 // Object "part" (a leaf in (0,0,0)-(1,1,1)) shown twice in object "scene",
-// moved by 10 and by 20 along x.
+// moved by 10 and by 20 along x. Extra instances follow at 30, 40 and so on.
 struct Scene {
-    Scene() {
+    explicit Scene(int extraInstances = 0) {
         auto p = std::make_unique<Object>();
         part = p.get();
         part->setName("part");
@@ -61,6 +62,14 @@
         first->setMatrix(m);
         m.setTranslation({20, 0, 0});
         second->setMatrix(m);
+        for (int i = 0; i < extraInstances; ++i) {
+            InstanceBranch* extra = add<InstanceBranch>(*sceneRoot);
+            extra->setName("extra");
+            extra->setInstance(part);
+            m.setTranslation({30.0 + 10.0 * i, 0, 0});
+            extra->setMatrix(m);
+            extras.push_back(extra);
+        }
         scene->attach(std::move(sceneRoot));
 
         // Adding scene before part makes scene the database's root object. The clean below leaves
@@ -78,6 +87,7 @@
     TestLeaf* leaf;
     InstanceBranch* first;
     InstanceBranch* second;
+    std::vector<InstanceBranch*> extras;
 };
 
 // Cleaning without a root empties the bounds.
@@ -194,6 +204,54 @@
     EXPECT_EQ(s.part->bounds(), box({0, 0, 0}, {3, 1, 1}));
     EXPECT_EQ(s.first->bounds(), box({10, 0, 0}, {13, 1, 1}));
     EXPECT_TRUE(kessa_test::boxIs(s.scene->bounds(), {10, 0, 0}, {23, 1, 1}));
+}
+
+// With four instances one can leave from between others that stay.
+TEST(Object, InstancesLeaveFromTheMiddleAndReturnLast) {
+    Scene s(2);
+    InstanceBranch* third = s.extras[0];
+    InstanceBranch* fourth = s.extras[1];
+    EXPECT_EQ(s.part->instances(), (std::vector<InstanceBranch*>{s.first, s.second, third, fourth}));
+    s.second->setInstance(nullptr);
+    EXPECT_EQ(s.part->instances(), (std::vector<InstanceBranch*>{s.first, third, fourth}));
+    s.second->setInstance(s.part);
+    EXPECT_EQ(s.part->instances(), (std::vector<InstanceBranch*>{s.first, third, fourth, s.second}));
+    // However many leave before it, second is still found when it leaves again.
+    third->setInstance(nullptr);
+    fourth->setInstance(nullptr);
+    EXPECT_EQ(s.part->instances(), (std::vector<InstanceBranch*>{s.first, s.second}));
+    s.second->setInstance(nullptr);
+    EXPECT_EQ(s.part->instances(), std::vector<InstanceBranch*>{s.first});
+}
+
+TEST(Object, ChangesInsidePassOverAnInstanceThatLeft) {
+    Scene s(2);
+    s.second->setInstance(nullptr);
+    s.database.clean();
+    const kessa::Bounds left = s.second->bounds();
+    s.leaf->growBounds(box({0, 0, 0}, {3, 1, 1}));
+    EXPECT_EQ(s.second->bounds(), left);
+    EXPECT_EQ(s.extras[0]->bounds(), box({30, 0, 0}, {33, 1, 1}));
+    EXPECT_EQ(s.extras[1]->bounds(), box({40, 0, 0}, {43, 1, 1}));
+    // Marking dirty reaches the same instances as growing.
+    s.leaf->setBox({0, 0, 0}, {2, 1, 1});
+    EXPECT_FALSE(s.second->isDirty());
+    EXPECT_TRUE(s.extras[0]->isDirty());
+    EXPECT_TRUE(s.extras[1]->isDirty());
+}
+
+TEST(Object, DestroyingAnObjectSparesAnInstanceThatLeft) {
+    Object other;
+    auto lone = std::make_unique<Object>();
+    InstanceBranch a, b, c;
+    for (InstanceBranch* i : {&a, &b, &c})
+        i->setInstance(lone.get());
+    b.setInstance(&other);
+    lone.reset();
+    EXPECT_EQ(a.instance(), nullptr);
+    EXPECT_EQ(b.instance(), &other);
+    EXPECT_EQ(c.instance(), nullptr);
+    EXPECT_EQ(other.instances(), std::vector<InstanceBranch*>{&b});
 }
 
 TEST(Object, DestroyingAnInstanceOrItsObjectUnbindsThem) {
